When a held upload is declined, expires or gives way to another device, its item key still gets the remembered 202 "pending" reply. The sender is told that its item waits although nothing is held, and a repeat under the same key cannot succeed while that reply is remembered. Such a repeat should be judged like a first sending: held again, stored or refused, also when only the head has arrived. Repeats of uploads still waiting, or approved and being saved, should keep their 202. If newer keys push that reply out during the save, a repeat should wait for the save's outcome.

The handler remembers replies by the sender's item key, so that a phone that lost a reply can repeat its request without creating a second item. In `handle()` the lookup in `m_recentItems` comes first, and a match is answered with `reply(*remembered)` straight away. That is right for a finished upload, because its answer stays true. It is wrong for an upload that was only held, because a 202 saying "pending" describes a state that can end.

A held upload can end in several ways. The person may let it through, decline it or block the device. `AccessManager` may also drop it, because the device has not asked for `kWaitingExpirySeconds` (120 seconds), because the device's newest upload has waited `kMaxWaitSeconds` (180 seconds), or because its place went to another address. Of these, `released()` deals only with an upload that was let through and then could not be stored. Its comment states the rule I want everywhere: a repeat must not be told that its upload is held when nothing is held any more.

Take device "d1", which sends a photo under key "k1" and has it held. The phone goes quiet for over 120 seconds and the upload is dropped. The phone then repeats the photo under "k1". Today `m_recentItems` still contains "k1", so the phone gets the old 202 and the body it just sent is ignored. No approval prompt can follow, and every repeat ends the same way until newer keys push "k1" out.

With the new check, `handle()` first asks whether the upload recorded for "k1" is gone. `m_heldKeys` gives its id, `m_access.pending()` no longer contains that id, and "k1" is not in `m_inFlight`. The key is therefore forgotten and the request goes on as a first sending would. If the policy still asks, the photo is held under a new id and the window probably comes forward again, as for any new upload. If the device was declined meanwhile, the sender gets the refusal instead of a false "pending".

I considered listening to `pendingChanged` and clearing keys as uploads leave the list. The trouble is that an approval also takes uploads out of that list. Whether the signal arrives before or after the upload reaches `storeReleased()` depends on the order inside `AccessManager`, and a listener could mistake an approved upload for a dropped one. Checking when a repeat arrives avoids that dependency. It costs one pass over the held uploads, and only for a key that has an entry in `m_heldKeys`.

The check still has to tell an approved upload from a dropped one, because both are missing from `pending()`. `m_storing` cannot settle this, since it counts by device. If "d1" had one upload dropped and another being stored, the count would make the dropped one look alive. `m_inFlight` works by item key and already stands for uploads being saved, so `storeReleased()` now puts the key there before it calls `storeUpload()`. The order matters, because the callback might run before that call returns.

For the approved case, suppose "k2" is held and then released, and its repeat arrives while the file is still being written. The id is absent from `pending()`, but `m_inFlight` contains "k2", so `isHeldUploadGone()` returns false. The lookup in `m_recentItems` then answers with the same 202 as today. Treating "k2" as lost here would store or hold the photo a second time, which is exactly what item keys are meant to prevent.

Using `m_inFlight` this way has a consequence in `finish()`. When the list of remembered replies is full at 200, the oldest key leaves `m_recentItems`, and today it leaves `m_heldKeys` as well. If that key belongs to an upload being stored, a repeat would then find the `m_inFlight` entry and wait there. `released()` looks the key up by upload id, so without the `m_heldKeys` entry it could not find the waiting repeat, and the sender would get no answer until the handler is destroyed.

I therefore keep the `m_heldKeys` entry during eviction while `m_inFlight` contains the key. The extra entries last only as long as the saves themselves, since `released()` removes each one. A key whose upload merely waits for the person is still evicted from both containers as before, so the limit of 200 remembered replies is unchanged.

`released()` now has to finish the `m_inFlight` entry in both outcomes, so its early return for a 2xx status has to go. The failure handling moves under the opposite condition and keeps its 800-byte and 200-character cuts and its "Save failed" fallback. Afterwards, if the key is still in `m_recentItems`, only the `m_inFlight` entry is dropped and the sender keeps its 202. Otherwise `finish()` answers the repeats that waited.

No waiting repeat can be lost in the first of those branches. `handle()` consults `m_recentItems` before `m_inFlight`, so a repeat joins the waiting list only after the remembered reply has been pushed out. After a failed save, `forget()` has already removed the reply, so `finish()` runs with the 500, answers whoever waits and remembers nothing. After a successful save of an evicted key, `finish()` remembers the success reply, and a later repeat does not store the item again.

`refusalBeforeBody()` needs the same check. It returns nothing for a remembered key, so a client that waits for permission to send would be told to go on with its whole body even when the device has been declined. With the stale key forgotten first, the access decision is made from the head, and a declined sender is refused before it uploads. A device that would be asked about or allowed still gets `std::nullopt`, and `handle()` then judges the full request.

Some uploads carry no item key, and these paths must stay harmless for them. `m_heldKeys.key()` returns an empty string for an unknown id, so `storeReleased()` adds no entry, and `finish()` returns early for an empty key. `forget()` now removes the `m_heldKeys` entry before its own early return, which keeps the two containers in step when a stale key is dropped. If the same key is held again later, it then maps only to the new upload's id.

A test should hold an upload under a key, let it expire by moving the clock, repeat it and expect one upload in `pending()` with a new id. A second should decline the device and expect a refusal from both `handle()` and `refusalBeforeBody()`. A third should repeat during a released upload's save and expect the 202 with a single stored item. The last should push the key out with 200 newer ones during the save and check that the repeat is answered once the save ends, for a success and for a failure.

@@ -38,6 +38,27 @@
     bool ok = false;
     *value = piece.toDouble(&ok);
     return ok && std::isfinite(*value) && std::abs(*value) <= limit;
+}
+
+// Whether the upload still waits for the person's answer. It no longer does once it was let
+// through or declined, or was dropped because its device stopped asking or gave way to others.
+bool isWaiting(const AccessManager& access, const QUuid& uploadID)
+{
+    const QList<PendingUpload>& pending = access.pending();
+    return std::any_of(pending.cbegin(), pending.cend(),
+        [&uploadID](const PendingUpload& upload) { return upload.id == uploadID; });
+}
+
+// Whether the upload held under the key went without being let through: the 202 remembered for
+// it is no longer true. One let through has its key in `inFlight` until it is stored, and in
+// neither after that.
+bool isHeldUploadGone(const AccessManager& access, const QHash<QString, QUuid>& heldKeys,
+    const QHash<QString, QList<HTTPReplyFunction>>& inFlight, const QString& itemKey)
+{
+    const auto held = heldKeys.constFind(itemKey);
+    if (held == heldKeys.cend() || inFlight.contains(itemKey))
+        return false;
+    return !isWaiting(access, *held);
 }
 
 } // namespace
@@ -136,6 +157,10 @@
     m_failures.remove(request.headers.value(QStringLiteral("x-device")).trimmed());
     const QString itemKey = request.headers.value(QStringLiteral("x-item-id")).trimmed();
     if (!itemKey.isEmpty()) {
+        // Nothing is held under the key any more and nothing was stored: its sender must not be
+        // told "pending" again, so the repeat is judged like a first sending.
+        if (isHeldUploadGone(m_access, m_heldKeys, m_inFlight, itemKey))
+            forget(itemKey);
         if (const auto remembered = m_recentItems.constFind(itemKey);
             remembered != m_recentItems.cend())
             return reply(*remembered);
@@ -190,6 +215,10 @@
 void UploadHandler::storeReleased(const PendingUpload& upload)
 {
     ++m_storing[upload.deviceID];
+    // It waits for the disk now, no longer for the person: its key counts as being saved, so
+    // that a repeat meanwhile is not taken for one whose upload was dropped.
+    if (const QString itemKey = m_heldKeys.key(upload.id); !itemKey.isEmpty())
+        m_inFlight.insert(itemKey, {});
     m_intake.storeUpload(upload,
         [weak = QPointer<UploadHandler>(this), deviceID = upload.deviceID, id = upload.id](
             const HTTPResponse& response) {
@@ -205,15 +234,21 @@
         m_storing.remove(deviceID);
     const QString itemKey = m_heldKeys.key(uploadID);
     m_heldKeys.remove(itemKey);
-    if (response.status >= 200 && response.status < 300)
-        return;
-    // Its sender was told it is held; a repeat under the same key must not be told so again
-    // when nothing is held any more.
-    forget(itemKey);
-    QString reason = QString::fromUtf8(response.body.left(800)).simplified().left(200);
-    if (reason.isEmpty())
-        reason = QStringLiteral("Save failed");
-    m_failures.insert(deviceID, reason);
+    if (response.status < 200 || response.status >= 300) {
+        // Its sender was told it is held; a repeat under the same key must not be told so again
+        // when nothing is held any more.
+        forget(itemKey);
+        QString reason = QString::fromUtf8(response.body.left(800)).simplified().left(200);
+        if (reason.isEmpty())
+            reason = QStringLiteral("Save failed");
+        m_failures.insert(deviceID, reason);
+    }
+    // While the 202 is remembered, every repeat got that and none waits. Once newer keys have
+    // pushed it out, a repeat that came during the save waits for this answer.
+    if (m_recentItems.contains(itemKey))
+        m_inFlight.remove(itemKey);
+    else
+        finish(itemKey, response);
 }
 
 QJsonObject UploadHandler::deviceStatus(const QString& deviceID) const
@@ -249,8 +284,11 @@
         = parseDecimalInt64(head.headers.value(QStringLiteral("content-length"))).value_or(0);
     if (kind == ItemKind::text && length > ItemIntake::kMaxTextBytes)
         return HTTPResponse::text(413, QStringLiteral("Text too long"));
-    // A repeat gets the answer its first sending got, which the body is read for.
+    // A repeat gets the answer its first sending got, which the body is read for; one whose held
+    // upload is gone is judged anew, here as in handle().
     const QString itemKey = head.headers.value(QStringLiteral("x-item-id")).trimmed();
+    if (isHeldUploadGone(m_access, m_heldKeys, m_inFlight, itemKey))
+        forget(itemKey);
     if (!itemKey.isEmpty() && (m_recentItems.contains(itemKey) || m_inFlight.contains(itemKey)))
         return std::nullopt;
     // The same question handle() asks: a wrong code counts once, whether it is refused here or
@@ -286,7 +324,10 @@
             if (m_recentItemOrder.size() >= kRememberedReplies) {
                 const QString oldest = m_recentItemOrder.takeFirst();
                 m_recentItems.remove(oldest);
-                m_heldKeys.remove(oldest);
+                // While its upload is being stored, released() still needs the key: repeats may
+                // wait under it for the outcome.
+                if (!m_inFlight.contains(oldest))
+                    m_heldKeys.remove(oldest);
             }
             m_recentItemOrder.append(itemKey);
         }
@@ -298,6 +339,8 @@
 
 void UploadHandler::forget(const QString& itemKey)
 {
+    // The upload it was held as goes with the reply: the key may be held again as another.
+    m_heldKeys.remove(itemKey);
     if (itemKey.isEmpty() || !m_recentItems.remove(itemKey))
         return;
     m_recentItemOrder.removeOne(itemKey);
